Several lesson plan editor tests pass without proving the rule they are named after. The save test unticks a period but leaves its subject equal to the stored one, so a save that overwrites unticked keys would still pass. The check's cases never show that a whole weekday comes before the next, or that unticked periods are ignored. Please make these tests able to fail, and cover flags landing on the right weekday and period, replacing a stored subject, refusing a subject outside the choices, and subjects after Monday in the class timetable and its exports. No existing check may be weakened.

The clearest fault is in the save test. It takes its grid from loadPlanGrid, sets grid[0][0].lesson to false and expects 数学 to remain under key 11. The subject in that cell is still the one that came from the file, though, so writing the cell and leaving the key alone produce the same bytes. The test claims to show that an unticked key is kept, and it cannot tell keeping from rewriting.

The rule I want to pin is stated in the header of the lesson plan code: savePlanGrid writes the subjects of ticked periods, and the keys of unticked periods keep what they held. To test it, the grid and the file have to disagree on an unticked cell. I therefore give Monday's first cell the subject 英语 while it is unticked. A save that wrote every cell would now store 11=英语, and the existing search for 11=数学 would fail, whereas today that same faulty save passes.

One disagreeing cell is not enough, because there are three ways to get this wrong. A save could skip unticked cells only when their subject is non-empty, and so blank a key. For that I clear the subject of Monday's second cell and expect 12=物理 to survive. A save could also create keys for unticked cells that have none in the file. For that I put 语文 into Tuesday's fourth cell without a tick and expect no 24= anywhere in the file.

After the save I also load the grid again. The comment beside the key 11 check says that ticking the cell again can bring the subject back, and that is really a statement about what the editor sees the next time it opens. Checking that the reopened cell is unticked and holds 数学, that Tuesday's third holds 英语 with its tick, and that Tuesday's fourth is empty ties the bytes to that promise. The byte checks stay, since they also cover the encoding and the line ends.

The second fault is in the table of check cases. The test is named after a day-by-day search, yet the pair {2, 8} and {2, 3} lies within one weekday, so it only proves the order of periods inside a day. A search that visits period 1 of all seven days, then period 2 of all seven days, also reports weekday 2, period 3 for that pair. None of the other cases separates the two walks either.

A pair that does separate them is {2, 1, ""} with {1, 8, "化学"}. Going weekday by weekday, the search meets Monday's eighth period first and reports NotInList at 1, 8. Going period by period, it meets Tuesday's first period first and reports EmptySubject at 2, 1. Problem, weekday and period therefore all differ between the two walks. I list the Tuesday cell first, so that the order of entry again plays no part in the expected answer.

The same table can only describe ticked cells, because the loop stores {true, s} for everything it is given. A check that looked at the tick only where the subject is empty and judged every non-empty subject would pass each row. I want rows in which an unticked cell holds a subject outside the choices. With 物理 at 1, 2 and 化学 at 4, 1 unticked, and 数学 ticked at 4, 2, the answer must be None with 0 and 0. With 化学 unticked at 2, 6 and an empty ticked cell at 5, 1, it must be EmptySubject at 5, 1.

To express those rows I could put a tick flag into every tuple, but that would mean rewriting rows that are correct and make the table harder to read. A separate list of unticked cells at the end of Case, empty by default, leaves the present rows as they stand. The loop fills these cells first and the ticked ones afterwards; no row names the same cell twice, so the order of filling has no effect on the outcome.

Loading has a symmetry problem as well. The only lesson in the fixture is Monday's first period, and grid[0][0] is the same cell when weekday and period are swapped. A loader that mixed up the two indices for flags would pass the load test, even though the 物理 check at [0][1] catches the same mistake for subjects. I use a flags file with lessons at Tuesday's third and Sunday's eighth periods and compare all the cells, so a swapped flag shows up both as a missing tick and as an unexpected one. The failure text names the weekday and the period.

The refused save is only tried with an empty subject. The header says that any grid refused by checkPlanGrid writes nothing, and a subject outside the choices is the other way to be refused. Setting grid[4][4] to 化学 and saving again should fail and leave both files byte for byte as they were. I check only that the save fails and do not pin its message, because the declared contract gives me no text for this case that I could rely on.

Saving over a key that already has a different subject also deserves a case of its own. Changing Monday's first period from 数学 to 语文 must give 11=语文, and 数学 must be gone from the file. The second half matters because IniFile lets the first key of a name count: a save that appended a second line for key 11 would contain the new text and still read back the old subject. The flags do not change in this scenario, so I compare that file's bytes with what it held before.

The class timetable is thin in a similar way. The expected text of week2.txt has 物理 on Monday's line and six empty lines after it, and week7.txt is only checked for existence. A grid that filled Monday's column and left the others blank would satisfy that. I use keys 31, 71 and 77, so that subjects fall on Wednesday and on Sunday, in both the first and the last exported period, and I compare every inner cell of the grid.

For the exports this gives exact contents. week1.txt has its heading, two empty lines, 语文, three empty lines and 英语. week7.txt has its heading, six empty lines and 体育. I also store key 28, Tuesday's eighth period. The view stops at the seventh, so 班会 must not turn up in any cell, and the full comparison takes care of that without a check of its own.

All of these expectations follow from the declared behaviour of the lesson plan functions and of IniFile, so they should hold for the program as it is; if one does not, the program departs from its own contract. I keep the GBK input and the explicit CRLF used elsewhere in the tests. The one present statement I replace is the unticking of Monday's first cell, and its replacement still unticks that cell while making the check on key 11 stricter. No other present check changes.

@@ -67,6 +67,22 @@
   EXPECT_EQ(load.grid[1][0].subject, "");
 }
 
+TEST_F(PlanFixture, LoadsEachFlagIntoItsOwnWeekdayAndPeriod) {
+  // The fixture's only lesson is at [0][0], which stays the same cell when weekday and period are
+  // swapped. Tuesday's third and Sunday's eighth period do not.
+  writeBytes(dir / "我的课程.txt", "00000000\r\n00100000\r\n00000000\r\n00000000\r\n00000000\r\n"
+                                    "00000000\r\n00000001\r\n");
+  const auto load = timetable::loadPlanGrid(dir.path());
+  ASSERT_TRUE(load.result.ok);
+  for (size_t day = 0; day < load.grid.size(); ++day) {
+    for (size_t period = 0; period < load.grid[day].size(); ++period) {
+      const bool expected = (day == 1 && period == 2) || (day == 6 && period == 7);
+      EXPECT_EQ(load.grid[day][period].lesson, expected)
+          << "weekday " << day + 1 << ", period " << period + 1;
+    }
+  }
+}
+
 TEST_F(PlanFixture, MissingFlagsFileIsReportedWithAnEmptyWeek) {
   std::filesystem::remove(dir / "我的课程.txt");
   const auto load = timetable::loadPlanGrid(dir.path());
@@ -81,6 +97,8 @@
     std::vector<std::tuple<int, int, std::string>> ticked;  // weekday, period, subject
     timetable::PlanProblem problem;
     int weekday, period;
+    // Cells that hold a subject but no tick, in the same form as `ticked`.
+    std::vector<std::tuple<int, int, std::string>> unticked = {};
   };
   using P = timetable::PlanProblem;
   const Case cases[] = {
@@ -90,9 +108,18 @@
       {{{2, 8, ""}, {2, 3, "化学"}}, P::NotInList, 2, 3},      // period order within a day
       {{{1, 2, "数学 "}}, P::NotInList, 1, 2},                 // exact text only
       {{{7, 8, "[选修]=A"}}, P::None, 0, 0},
+      // All of Monday comes before Tuesday: a walk period by period would stop at 2, 1 instead.
+      {{{2, 1, ""}, {1, 8, "化学"}}, P::NotInList, 1, 8},
+      // An unticked cell never stops the save, whatever it holds, and is never reported in place
+      // of a ticked one.
+      {{{4, 2, "数学"}}, P::None, 0, 0, {{1, 2, "物理"}, {4, 1, "化学"}}},
+      {{{5, 1, ""}}, P::EmptySubject, 5, 1, {{2, 6, "化学"}}},
   };
   for (const Case& c : cases) {
     timetable::PlanGrid grid;
+    for (const auto& [d, p, s] : c.unticked) {
+      grid[static_cast<size_t>(d - 1)][static_cast<size_t>(p - 1)] = {false, s};
+    }
     for (const auto& [d, p, s] : c.ticked) {
       // Cases count weekdays and periods from 1, the grid from 0: {2, 8} goes to [1][7]. It is set
       // before {2, 3}, yet period 3 must be reported, so the order of entry plays no part.
@@ -109,7 +136,10 @@
 
 TEST_F(PlanFixture, SaveWritesFlagsAndTickedSubjectsAndKeepsUntickedKeys) {
   timetable::PlanGrid grid = timetable::loadPlanGrid(dir.path()).grid;
-  grid[0][0].lesson = false;                 // Monday 1 unticked: 数学 stays in the file
+  // The unticked cells differ from the file, so a save that wrote them too would be noticed.
+  grid[0][0] = {false, "英语"};              // Monday 1 unticked: 数学 stays in the file
+  grid[0][1].subject.clear();                // Monday 2 never ticked: 物理 stays as well
+  grid[1][3].subject = "语文";               // Tuesday 4 never ticked: it gets no key
   grid[1][2] = {true, "英语"};               // Tuesday 3
   grid[6][7] = {true, "[选修]=A"};           // Sunday 8
   ASSERT_TRUE(timetable::savePlanGrid(dir.path(), grid, choices).ok);
@@ -120,6 +150,17 @@
   // subject back.
   EXPECT_NE(ini.find(common::toLegacy("11=数学\r\n")), std::string::npos);
   EXPECT_NE(ini.find(common::toLegacy("23=英语\r\n")), std::string::npos);
+  EXPECT_NE(ini.find(common::toLegacy("12=物理\r\n")), std::string::npos);
+  EXPECT_EQ(ini.find("24="), std::string::npos);
+  // The editor opened again shows the stored subjects, not those the unticked cells held.
+  const auto reopened = timetable::loadPlanGrid(dir.path());
+  ASSERT_TRUE(reopened.result.ok);
+  EXPECT_FALSE(reopened.grid[0][0].lesson);
+  EXPECT_EQ(reopened.grid[0][0].subject, "数学");
+  EXPECT_EQ(reopened.grid[0][1].subject, "物理");
+  EXPECT_TRUE(reopened.grid[1][2].lesson);
+  EXPECT_EQ(reopened.grid[1][2].subject, "英语");
+  EXPECT_EQ(reopened.grid[1][3].subject, "");
   const common::IniFile mylesson(dir / "mylesson.ini");
   // Read back through IniFile to show that the value is not cut at its own "=" or taken for a
   // section heading.
@@ -144,6 +185,26 @@
   EXPECT_EQ(r.error, timetable::kEmptySubjectMessage);
   EXPECT_EQ(readBytes(dir / "我的课程.txt"), flagsBefore);
   EXPECT_EQ(readBytes(dir / "mylesson.ini"), iniBefore);
+  // A ticked subject outside the choices stops the save just as a missing one does.
+  grid[4][4].subject = "化学";
+  EXPECT_FALSE(timetable::savePlanGrid(dir.path(), grid, choices).ok);
+  EXPECT_EQ(readBytes(dir / "我的课程.txt"), flagsBefore);
+  EXPECT_EQ(readBytes(dir / "mylesson.ini"), iniBefore);
+}
+
+TEST_F(PlanFixture, SaveReplacesTheSubjectThatATickedKeyHeld) {
+  const std::string flagsBefore = readBytes(dir / "我的课程.txt");
+  timetable::PlanGrid grid = timetable::loadPlanGrid(dir.path()).grid;
+  grid[0][0].subject = "语文";   // was 数学, still ticked
+  ASSERT_TRUE(timetable::savePlanGrid(dir.path(), grid, choices).ok);
+  const std::string ini = readBytes(dir / "mylesson.ini");
+  EXPECT_NE(ini.find(common::toLegacy("11=语文\r\n")), std::string::npos);
+  // The old subject must be gone: the first key of a name counts, so a second line 11 after it
+  // would never be read.
+  EXPECT_EQ(ini.find(common::toLegacy("数学")), std::string::npos);
+  EXPECT_EQ(timetable::subjectOf(common::IniFile(dir / "mylesson.ini"), 1, 1, ""), "语文");
+  // No tick changed, so the flags file holds what it held.
+  EXPECT_EQ(readBytes(dir / "我的课程.txt"), flagsBefore);
 }
 
 TEST_F(PlanFixture, WeekGridAndItsSevenExports) {
@@ -166,4 +227,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "week8.txt"));
 }
 
+TEST_F(PlanFixture, WeekGridAndExportsPlaceSubjectsAfterMonday) {
+  // Wednesday 1, Sunday 1 and Sunday 7 belong in the view; key 28 is Tuesday's eighth period,
+  // which the view leaves out.
+  writeBytes(dir / "mylesson.ini",
+             common::toLegacy("[lessons]\r\n28=班会\r\n31=语文\r\n71=英语\r\n77=体育\r\n"));
+  const timetable::WeekGrid g = timetable::weekGrid(common::IniFile(dir / "mylesson.ini"));
+  for (size_t period = 1; period < g.size(); ++period) {
+    for (size_t day = 1; day < g[period].size(); ++day) {
+      std::string expected;
+      if (period == 1 && day == 3) expected = "语文";
+      if (period == 1 && day == 7) expected = "英语";
+      if (period == 7 && day == 7) expected = "体育";
+      EXPECT_EQ(g[period][day], expected) << "weekday " << day << ", period " << period;
+    }
+  }
+  ASSERT_TRUE(timetable::exportWeekFiles(dir.path(), g).ok);
+  // Days without a subject keep their empty lines, so each subject stays on its weekday's line.
+  EXPECT_EQ(readBytes(dir / "week1.txt"),
+            common::toLegacy("第一节\r\n\r\n\r\n语文\r\n\r\n\r\n\r\n英语\r\n"));
+  EXPECT_EQ(readBytes(dir / "week7.txt"),
+            common::toLegacy("第七节\r\n\r\n\r\n\r\n\r\n\r\n\r\n体育\r\n"));
+}
+
 }  // namespace
